The culling tests check typical views well but stop short of the inputs where this code most easily goes wrong. Please extend them to the left, bottom and near sides of the frustum for spheres, and to the right, top, bottom, near and far sides for boxes. They should also cover shapes without size, swapped box corners seen from outside, distances immediately past a detail band, an empty detail band, a negative fog end, a caller's own minimum view distance, and grid cells further below zero. A mistake there makes scenery vanish or draws it needlessly. The existing checks stay as they are.

The culling functions are pure, so their limits can be checked with plain numbers. The sphere table has cases for the right edge, the top edge and the far plane, plus spheres behind and around the camera. The left and bottom edges and the near plane have no case of their own. Each of the six planes is normalised and points inwards, and a wrong sign in one of them would affect only that side. A correct right plane therefore says little about the left one.

The box table has the opposite bias. Its two edge cases, the long box with one corner in view and the box beside the view, both lie to the left. I want a box wholly past each of the right, top, bottom, near and far planes. For the right, near and far planes I also want a box that reaches through, because a test that rejects too much is as wrong as one that rejects too little. A box from x = 19 to x = 60 at z between -21 and -20 is visible, since its corner at x = 19, z = -21 is inside the 90 degree view. Starting the same box at x = 22 puts all its corners outside.

Shapes without size are the next gap. The present sphere at {10.5, 0, -10} with radius 1 is visible because its centre is about 0.35 m outside the right plane, which is less than the radius. The tables say nothing about the same centre with radius 0. By the contract in the header it must be invisible, because a point 0.35 m behind a plane lies wholly outside it. A point straight ahead must still be visible. Together these two cases catch both a hidden padding of the radius and a rejection of zero radii.

Boxes shrink in the same way. A piece of level ground has equal minimum and maximum heights, and this is a legitimate box rather than broken input. I therefore use a flat box at y = -2, which is in view, and one at y = -30, which is below the view even at its far edge, where the bottom plane is at y = -20. A box whose two corners coincide gets one visible and one invisible case as well.

For the near plane I choose the numbers with some care. The test frustum starts 1 m in front of the camera. The sphere that should be rejected sits at z = -0.2 with radius 0.1, and the rejected box spans z from -0.3 to -0.2. Both are clearly between the camera and the plane while remaining inside the side planes, so only the near plane can reject them. Rounding in the projection matrix cannot change the answer at those distances.

DistanceToBox already has a check with the corners swapped, but the eye is inside the box and the expected distance is 0. A function that returned 0 for any swapped box would pass it. Repeating the face and edge positions with hi and lo exchanged demands 5 both times, which makes the comment about the same box a real requirement. I also add eyes off two opposite corners, where offsets of 2, 3 and 6 give exactly 7, so that all three axes contribute at once. A flat box and a point box complete this group, with distances of 0, 3 and 5.

For detail selection, the present table jumps from 40 to 40.01 and from 250 to 250.5. A small tolerance in the comparison would slip through those steps. With std::nextafter I can ask for the first float above each limit: just above 40 must give level 1, and just above 250 must give -1. The header documents both bands as reaching up to their limit, so these expectations follow from its wording. The largest finite float belongs here too, because infinity may be handled correctly while a huge finite number is not.

An empty band needs different ranges, so it gets a separate test rather than another column in the table. With near at 0, a distance of 0 is still level 0, while 0.01 is already level 1. With near and far both at 100, a distance of 100 is level 0 and 100.01 is -1, so level 1 never appears. I leave out ranges whose near exceeds their far, because the header does not settle which limit should win between them, and a test should not invent that rule.

ViewDistance has a check for a fog end of 0, while the header promises the same for anything below it, so a fog end of -1 with a far plane at 500 must return 500. The minimum is checked only when the far plane and the fog are both short, so I separate those two causes. The third parameter is never passed in the present checks. A minimum of 5 must let a far plane of 10 through, and a minimum of 250 must raise a result of 200. An infinite far plane with fog at 300 should give the 330 that the existing check establishes. I do not use other fog values whose result depends on the margin, since one sample does not prove how that margin scales.

GridCell is checked just below zero and exactly on -48, but not beyond it. With a side of 48, x = -48.1 belongs to cell -2 and z = 95.9 to cell 1. Negative zero must stay in cell 0, which would fail if the sign bit alone decided the rounding. For a far position and for a side shorter than one metre I use sides of 64 and 0.5, because those divisions are exact in binary and the expected cells do not depend on rounding.

The alternative would be to guard against such inputs in the functions themselves, but the header already defines the results I need, so the missing part is the checks. The new cases belong beside the ones they extend, in the same tables and with the same kind of description, so that a failure names the situation directly. Existing expectations remain untouched. The only library facilities involved are std::nextafter and std::numeric_limits, and the latter already serves the infinity and NaN cases.

@@ -36,6 +36,15 @@
         {"centre just outside the right edge, but straddling it", {10.5f, 0, -10}, 1.f, true},
         {"wholly outside the right edge", {12.f, 0, -10}, 1.f, false},
         {"wholly outside the top edge", {0, 12.f, -10}, 1.f, false},
+        {"straddling the left edge", {-10.5f, 0, -10}, 1.f, true},
+        {"wholly outside the left edge", {-12.f, 0, -10}, 1.f, false},
+        {"straddling the bottom edge", {0, -10.5f, -10}, 1.f, true},
+        {"wholly outside the bottom edge", {0, -12.f, -10}, 1.f, false},
+        {"straddling the near plane", {0, 0, -0.5f}, 1.f, true},
+        {"short of the near plane", {0, 0, -0.2f}, 0.1f, false},
+        // With no radius the sphere is a point, which cannot straddle an edge.
+        {"a point in view", {0, 0, -10}, 0.f, true},
+        {"a point just outside the right edge", {10.5f, 0, -10}, 0.f, false},
         {"behind the camera", {0, 0, 5}, 1.f, false},
         {"around the camera", {0, 0, 0.5f}, 2.f, true},
         {"beyond the far plane", {0, 0, -102}, 1.f, false},
@@ -56,6 +65,19 @@
         // Only one corner pokes in past the left edge: its centre is far outside.
         {"a long box with one corner in view", {-60, -1, -21}, {-19, 1, -20}, true},
         {"beside the view", {-60, -1, -21}, {-22, 1, -20}, false},
+        {"reaching in past the right edge", {19, -1, -21}, {60, 1, -20}, true},
+        {"wholly outside the right edge", {22, -1, -21}, {60, 1, -20}, false},
+        {"above the view", {-1, 22, -21}, {1, 60, -20}, false},
+        {"below the view", {-1, -60, -21}, {1, -22, -20}, false},
+        {"reaching through the near plane", {-0.1f, -0.1f, -2}, {0.1f, 0.1f, -0.2f}, true},
+        {"short of the near plane", {-0.1f, -0.1f, -0.3f}, {0.1f, 0.1f, -0.2f}, false},
+        {"reaching through the far plane", {-5, -5, -120}, {5, 5, -99}, true},
+        {"beyond the far plane", {-5, -5, -120}, {5, 5, -101}, false},
+        // Level ground has no height, and a box can shrink to a single point.
+        {"a flat box in view", {-5, -2, -20}, {5, -2, -10}, true},
+        {"a flat box below the view", {-5, -30, -20}, {5, -30, -10}, false},
+        {"a point box in view", {0, 0, -10}, {0, 0, -10}, true},
+        {"a point box outside the right edge", {12, 0, -10}, {12, 0, -10}, false},
         {"the camera inside it", {-5, -5, -5}, {5, 5, 5}, true},
         {"behind the camera", {-5, -5, 2}, {5, 5, 8}, false},
         // Every corner is outside some side plane, but no one plane has them all behind it.
@@ -72,6 +94,18 @@
     EXPECT_FLOAT_EQ(DistanceToBox({13, 8, 10}, lo, hi), 5.f);  // off an edge: 3-4-5
     // Corners given the wrong way round mean the same box.
     EXPECT_FLOAT_EQ(DistanceToBox({5, 2, 5}, hi, lo), 0.f);
+    EXPECT_FLOAT_EQ(DistanceToBox({15, 2, 5}, hi, lo), 5.f);
+    EXPECT_FLOAT_EQ(DistanceToBox({13, 8, 10}, hi, lo), 5.f);
+    // Off two opposite corners, where all three axes count: 2-3-6-7.
+    EXPECT_FLOAT_EQ(DistanceToBox({12, 7, 16}, lo, hi), 7.f);
+    EXPECT_FLOAT_EQ(DistanceToBox({-2, -3, -6}, lo, hi), 7.f);
+    // A box without height, and one shrunk to a point, still have a nearest point.
+    const glm::vec3 flatLo(0, 4, 0);
+    EXPECT_FLOAT_EQ(DistanceToBox({5, 4, 5}, flatLo, hi), 0.f);
+    EXPECT_FLOAT_EQ(DistanceToBox({5, 7, 5}, flatLo, hi), 3.f);
+    EXPECT_FLOAT_EQ(DistanceToBox({5, 1, 5}, flatLo, hi), 3.f);
+    EXPECT_FLOAT_EQ(DistanceToBox({10, 4, 10}, hi, hi), 0.f);
+    EXPECT_FLOAT_EQ(DistanceToBox({13, 8, 10}, hi, hi), 5.f);
 }
 
 TEST(Culling, DetailByDistance) {
@@ -86,10 +120,26 @@
         {40.01f, 1},
         {250.f, 1},    // a far tree is coarse but drawn
         {250.5f, -1},  // past the view distance
+        // The very next float after each limit is already in the next band.
+        {std::nextafter(40.f, 41.f), 1},
+        {std::nextafter(250.f, 251.f), -1},
+        {std::numeric_limits<float>::max(), -1},
         {std::numeric_limits<float>::infinity(), -1},
         {std::numeric_limits<float>::quiet_NaN(), -1},  // a broken transform draws nothing
     };
     for (const Case& c : cases) EXPECT_EQ(SelectLod(c.distance, r), c.lod) << c.distance;
+}
+
+TEST(Culling, DetailWithAnEmptyBand) {
+    // No near band: only what the camera stands in or touches is at full detail.
+    const LodRanges noNear{0.f, 250.f};
+    EXPECT_EQ(SelectLod(0.f, noNear), 0);
+    EXPECT_EQ(SelectLod(0.01f, noNear), 1);
+    EXPECT_EQ(SelectLod(250.f, noNear), 1);
+    // No coarse band: full detail right up to the view distance, then nothing.
+    const LodRanges noCoarse{100.f, 100.f};
+    EXPECT_EQ(SelectLod(100.f, noCoarse), 0);
+    EXPECT_EQ(SelectLod(100.01f, noCoarse), -1);
 }
 
 TEST(Culling, ViewDistanceFollowsFarPlaneAndFog) {
@@ -97,12 +147,26 @@
     EXPECT_FLOAT_EQ(ViewDistance(200.f, 300.f), 200.f);   // the far plane does
     EXPECT_FLOAT_EQ(ViewDistance(500.f, 0.f), 500.f);     // no fog
     EXPECT_FLOAT_EQ(ViewDistance(10.f, 5.f), 50.f);       // never shorter than the minimum
+    EXPECT_FLOAT_EQ(ViewDistance(500.f, -1.f), 500.f);    // a negative fog end is no fog either
+    EXPECT_FLOAT_EQ(ViewDistance(10.f, 0.f), 50.f);       // the minimum against the far plane alone
+    EXPECT_FLOAT_EQ(ViewDistance(1000.f, 5.f), 50.f);     // and against the fog alone
+    // An endless far plane leaves the fog to end the view.
+    EXPECT_FLOAT_EQ(ViewDistance(std::numeric_limits<float>::infinity(), 300.f), 330.f);
+    // The caller's own minimum replaces the usual one, shorter or longer.
+    EXPECT_FLOAT_EQ(ViewDistance(10.f, 0.f, 5.f), 10.f);
+    EXPECT_FLOAT_EQ(ViewDistance(200.f, 300.f, 250.f), 250.f);
 }
 
 TEST(Culling, GridCellsRoundDownAcrossZero) {
     EXPECT_EQ(GridCell(0.f, 0.f, 48.f), glm::ivec2(0, 0));
     EXPECT_EQ(GridCell(47.9f, 48.f, 48.f), glm::ivec2(0, 1));
     EXPECT_EQ(GridCell(-0.1f, -48.f, 48.f), glm::ivec2(-1, -1));
+    // Negative zero is still zero, and past -48 the next cell down begins.
+    EXPECT_EQ(GridCell(-0.f, -0.f, 48.f), glm::ivec2(0, 0));
+    EXPECT_EQ(GridCell(-48.1f, 95.9f, 48.f), glm::ivec2(-2, 1));
+    // Far from the origin, and with cells shorter than a metre.
+    EXPECT_EQ(GridCell(6400.f, -6400.f, 64.f), glm::ivec2(100, -100));
+    EXPECT_EQ(GridCell(-0.25f, 0.25f, 0.5f), glm::ivec2(-1, 0));
 }
 
 }  // namespace
